An overlay emitter currently must not add or remove overlay emitters from inside its own call, so a one-shot overlay can't take itself off. Allow both during a frame build: a newly added emitter starts next frame, and one removed before its turn is skipped.

BuildFrame walks `emitters_` with a range-for and calls `e.fn(f)` directly on the stored element. The comment above the loop forbids changing the emitters from inside a call, and with good reason. AddOverlayEmitter does a `push_back`, which can reallocate the vector and leave the loop's iterators dangling, and RemoveOverlayEmitter presumably erases from the same vector. Either can also move or destroy the `std::function` that is executing. The debug panel registers a lambda capturing `this` and later removes it by id, so an overlay that closes itself while drawing is a natural thing to want.

Walking by index would survive a reallocation, but it would still skip an entry after an erase, and the running function would still sit in storage that can change. Copying the whole vector each frame could allocate, and an emitter removed before its turn would still run. Ids already give a stable position: they count up from 1, and new entries go to the back, so the vector is sorted by id. I can therefore find the next emitter with `std::lower_bound` after each call. The function is moved into a local for the call and put back only if its id is still present. Moving avoids a per-frame copy and keeps any state held in the closure. The cost is that an emitter that throws loses its function, which I accept because nothing in this loop handles exceptions.

Take emitters 1, 2 and 3, where 1 removes itself. Today 2 shifts into the first slot, the loop steps on to 3, and then it continues past the shortened end, which is undefined behaviour. With the lookup by id, 1, 2 and 3 each run once, and the next frame runs 2 and 3. If 2 instead adds an emitter, the new one gets id 4. The limit taken before the walk is also 4, so the new emitter waits for the next frame, and an emitter that adds another on every call can't keep the loop going forever.

A test should cover self-removal, removal of a later emitter, removal of an earlier one, and an addition that first runs in the following BuildFrame. It should also check that an untouched emitter still runs on a second frame, since that depends on its function being put back. The order of emitters stays the order of adding, and the UI still follows them.

@@ -58,7 +58,8 @@
 
 int Graphics::AddOverlayEmitter(std::function<void(RenderFrame&)> emit) {
     // Ids count up from 1 and are not reused, so a stale id can't remove a later emitter. Emitters
-    // run in the order they were added.
+    // run in the order they were added; BuildFrame relies on the ids ascending along the vector.
+    // One added while the emitters run is first called in the next frame.
     emitters_.push_back({nextEmitter_, std::move(emit)});
     return nextEmitter_++;
 }
@@ -165,9 +166,23 @@
     }
     for (ParticleBurst* p : particles.items) p->Fill(f);
     for (TrailRenderer* t : trails.items) t->Fill(f);
-    // An emitter must not add or remove emitters from inside its call, as that changes the vector
-    // being walked.
-    for (auto& e : emitters_) e.fn(f);
+    // An emitter may add or remove emitters, itself too, from inside its call. That changes the
+    // vector, so the walk looks up the next id instead of keeping a position: one removed before
+    // its turn is skipped, and one added now has an id past the limit and waits for the next frame.
+    const auto from = [this](int first) {
+        return std::lower_bound(emitters_.begin(), emitters_.end(), first,
+                                [](const Emitter& e, int value) { return e.id < value; });
+    };
+    const int limit = nextEmitter_;
+    int id = 0;
+    for (auto it = from(1); it != emitters_.end() && it->id < limit; it = from(id + 1)) {
+        id = it->id;
+        // Called from a local, as the vector may move or destroy its element during the call.
+        auto fn = std::move(it->fn);
+        fn(f);
+        it = from(id);
+        if (it != emitters_.end() && it->id == id) it->fn = std::move(fn);
+    }
     if (auto* ui = rt_.FindService<ui::UISystem>()) {
         ui->SetAssets(&assets_);
         ui->Render(f, Vector2(targetSize_));
